The button test for the OAuth2 settings states the wrong rule. It says authorising needs only a client id and a callback URL, while the declared rule also requires the client secret. The secret is identical in every case, so a program that ignored it would still pass. The test should cover a missing and a blank secret, and its failures should identify the failing case.

The comment in ButtonsFollowTheUntrimmedValues says that authorise needs a non-empty client id and callback URL, and then admits that the secret is the same in every case. The declaration of OAuth2Actions says something else: "Autorizare" needs the client id, the secret and the callback, any character counting, blanks too, and "Actualizare" needs an access token as well. The comment describes what the four cases happen to show, not the rule. A reader who trusts it could drop the secret from AvailableOAuth2Actions and see no check fail.

The fix belongs in the case table, because the expected results follow directly from the declared rule. Correcting only the comment would leave the secret unchecked. A separate test for the secret would split one rule over two tables, so I keep the four present cases and extend the same array. An empty secret is tried with and without an access token, and both buttons must be off. A blank secret is tried with and without an access token too: authorise must be on in both cases, and refresh only when the token is there. I also include a blank callback URL, since the present table tries a blank only in the client id. With that, each of the three client values is tried both empty and as a single space while the other two are filled in.

The failure text needs attention as well. It joins only the client id and the access token. For the existing case with id "id", secret "s", an empty callback and token "a", it prints "id|a". A new case with id "id", an empty secret, callback "c" and token "a" would print "id|a" too, so a failure would not tell which value is at fault. Joining all four values gives "id|s||a" for the first and "id||c|a" for the second. I build that text once per case and use it for both expectations, so that the two messages cannot drift apart.

As for what the table catches, take an implementation that looks only at the client id and the callback. Under the present cases it passes, because "s" is always there. Under the new ones, "id", an empty secret, "c" and "a" expects false for both buttons, and that implementation returns true for both. An implementation that trims the secret first fails on the blank secret, where authorise is expected to be true.

I leave out an access token made of a single blank. The remark that blanks count is attached to the three client values, and the declaration is less explicit about the token, so an expectation there would rest on a guess. The new expectations rely on the declared rule for the secret, which the implementation probably follows. If one of them fails, the implementation and its declaration disagree, and that is exactly what this test should bring to light.

@@ -64,9 +64,9 @@
 
 TEST(OAuth2Settings, ButtonsFollowTheUntrimmedValues)
 {
-    // The cases show the rule: authorise needs a non-empty client id and callback URL, taken
-    // untrimmed so a single space counts; refresh also needs an access token. The secret is the
-    // same in every case.
+    // The rule: authorise needs a client id, a secret and a callback URL, each taken untrimmed so
+    // that a single space counts; refresh needs those three and an access token. Each of the three
+    // is tried empty and as a single space while the other two are filled in.
     const struct
     {
         OAuth2Client client;
@@ -74,14 +74,27 @@
         bool authorise;
         bool refresh;
     } cases[] = {
+        // The client id.
         {{"", "s", "c"}, "a", false, false},
         {{" ", "s", "c"}, "", true, false},
         {{" ", "s", "c"}, "a", true, true},
+        // The secret: without it an access token allows nothing either.
+        {{"id", "", "c"}, "", false, false},
+        {{"id", "", "c"}, "a", false, false},
+        {{"id", " ", "c"}, "", true, false},
+        {{"id", " ", "c"}, "a", true, true},
+        // The callback URL.
         {{"id", "s", ""}, "a", false, false},
+        {{"id", "s", " "}, "a", true, true},
     };
     for (const auto& c : cases) {
-        const OAuth2Actions actions = AvailableOAuth2Actions(c.client, QString::fromLatin1(c.accessToken));
-        EXPECT_EQ(actions.authorise, c.authorise) << qPrintable(c.client.clientId + "|" + c.accessToken);
-        EXPECT_EQ(actions.refresh, c.refresh) << qPrintable(c.client.clientId + "|" + c.accessToken);
+        const QString accessToken = QString::fromLatin1(c.accessToken);
+        // All four values, so that a failure tells which case it is.
+        const QString entered =
+            QStringList{c.client.clientId, c.client.clientSecret, c.client.callbackUrl, accessToken}.join(
+                QStringLiteral("|"));
+        const OAuth2Actions actions = AvailableOAuth2Actions(c.client, accessToken);
+        EXPECT_EQ(actions.authorise, c.authorise) << qPrintable(entered);
+        EXPECT_EQ(actions.refresh, c.refresh) << qPrintable(entered);
     }
 }
